The help source tests always pass the same file name and the same code page 437 table to `build_help_blocks`, although both are parameters of that function. A builder that hard-coded either one would still pass. Let a test choose its own source name or character converter, while existing tests keep today's values without change. Add cases showing that errors carry the name given, that this name does not get into the blocks, that the converter given decides the message bytes and the answer offsets, and that a character it has no byte for is refused.

The `build` helper takes only the source text. It calls `build_help_blocks` with the literal "help.txt" and a lambda that forwards to `cp437::from_unicode`. The comment at the top of the file says that each test goes through this helper, so two of the three parameters of `build_help_blocks` have a single value in the whole file.

That leaves a gap in what the tests can prove. The header promises an error of the form "NAME:LINE: what is wrong", and it describes `cp437_mapper` as the map from a code point to its byte, with -1 when there is none. If the builder wrote "help.txt" itself, or called `cp437::from_unicode` directly and ignored its argument, each test that uses the present helper would see the same result as now. The cause is the helper's signature.

I give `build` two more parameters with default arguments: the name, defaulting to "help.txt", and the converter, defaulting to `cp437::from_unicode`. A call with just the source then passes the same name and the same mapping as before, so the existing calls need no change. The lambda is no longer needed, because `cp437::from_unicode` takes a `char32_t` and returns an `int`, which is the signature that `cp437_mapper` wraps. The alternative is to call `build_help_blocks` directly in the new tests, but that would break the rule in the top comment. That comment does need new wording, since the helper now sets the two values only when a test gives none.

For the converter I want a mapping that differs visibly from the real table. One that turns "é" into a plain "e" and leaves the rest to `cp437::from_unicode` does this. Take the source with title A, the answer "café", title B and the answer "x". The present helper can only use the real table, so "é" becomes the single byte 0x82. With the folding converter the message must hold "cafe", and a builder that ignored its argument would fail the comparison.

The same source also pins the offsets. The title line "@@A" with its CR LF takes 5 bytes, so the first answer starts at 5. "cafe" with CR LF takes 6 more and brings the count to 11, and "@@B" with CR LF brings it to 16. Had the offsets been counted over the UTF-8 text, where "é" is two bytes, the second would be 17. Comparing the whole index with 5 and 16 therefore checks that offsets refer to converted bytes.

The other half of the converter's contract is the value -1. A converter that knows only code points below 0x80 must make the builder refuse "é", even though the real table has a byte for it. With "café" on the third line, the expected error names line 3 and U+00E9 and says that the character has no code page 437 form. This should be the wording already used for a character outside the real table, so the new case sets no new text.

For the name, I use "manual.src" with three faults: an empty source, a tab in an answer, and a missing end line. They are probably raised at different points in the builder, so a name hard-coded at one of them would show. For the empty source the present helper gives an error that starts with "help.txt:1:", and with the new name it must start with "manual.src:1:". I keep directories out of the name, because the question of how a path is printed is separate and the header does not discuss it.

A valid source under the same name completes the picture. The name belongs to error messages, so the message block for title T with the answer "text" must hold just the converted lines, the end line and the 0x1A trailer, and the index must hold one entry with offset 5. I compare both blocks exactly, as the top comment describes for the file. In each new test `ok` is checked before the error or the blocks, which keeps the rest of that comment true.

@@ -1,8 +1,8 @@
 /*
  * Feeds short help sources to build_help_blocks and compares the message block, the index block
  * and the error text exactly. Each test goes through the build helper, which sets the file name
- * and the character converter, then checks ok before it looks at the blocks or the error. The
- * tests share no mutable state.
+ * and the character converter where the test gives none, then checks ok before it looks at the
+ * blocks or the error. The tests share no mutable state.
  */
 #include "help_source.h"
 
@@ -16,10 +16,11 @@
 
 using krvhlp::helpsrc::build_help_blocks;
 using krvhlp::helpsrc::build_result;
+using krvhlp::helpsrc::cp437_mapper;
 
-build_result build(const std::string& source) {
-    return build_help_blocks(source, "help.txt",
-                             [](char32_t cp) { return cp437::from_unicode(cp); });
+build_result build(const std::string& source, const std::string& name = "help.txt",
+                   const cp437_mapper& to_cp437 = cp437::from_unicode) {
+    return build_help_blocks(source, name, to_cp437);
 }
 
 // A std::string of length 1, so that + adds the NUL byte. A "\0" literal would add nothing,
@@ -54,6 +55,29 @@
                                   "WELCOME" + nul + after("@@WELCOME") + "\r\n" +          //
                                   "What now?" + nul + "13\r\n" +                           //
                                   "what lower" + nul + after("@@what lower") + "\r\n");
+}
+
+// The converter given decides the bytes of the message, and the answer offsets count those bytes:
+// "é" is two bytes in the source but one here, so the second answer starts at 16, not 17.
+TEST(HelpSource, UsesTheGivenConverter) {
+    const cp437_mapper without_accent = [](char32_t cp) {
+        return cp == U'\u00e9' ? int{'e'} : cp437::from_unicode(cp);
+    };
+    const build_result r = build("@@A\ncafé\n@@B\nx\n@\n", "help.txt", without_accent);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.blocks.message, "@@A\r\ncafe\r\n@@B\r\nx\r\n@\r\n\x1A\r\n");
+    EXPECT_EQ(r.blocks.index,
+              "Total Entries..." + nul + "2\r\n" + "A" + nul + "5\r\n" + "B" + nul + "16\r\n");
+}
+
+// Code page 437 has "é", but the converter given does not.
+TEST(HelpSource, RefusesWhatTheGivenConverterLacks) {
+    const cp437_mapper ascii_only = [](char32_t cp) {
+        return cp < 0x80 ? static_cast<int>(cp) : -1;
+    };
+    const build_result r = build("@@T\nok\ncafé\n@\n", "help.txt", ascii_only);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "help.txt:3: character U+00E9 \"é\" has no code page 437 form");
 }
 
 // Lines and columns count from 1: in "ab\xC3(" the bad byte is in column 3. The two length cases
@@ -92,6 +116,26 @@
     }
 }
 
+TEST(HelpSource, OnlyErrorsCarryTheGivenName) {
+    const struct name_case {
+        std::string source;
+        std::string error;
+    } cases[] = {
+        {"", "manual.src:1: the help source is empty"},
+        {"@@T\na\tb\n@\n", "manual.src:2: control character U+0009 (use blanks, not tabs)"},
+        {"@@T\ntext\n", "manual.src:2: the help source must end with the line \"@\""},
+    };
+    for (const name_case& c : cases) {
+        const build_result r = build(c.source, "manual.src");
+        EXPECT_FALSE(r.ok) << c.error;
+        EXPECT_EQ(r.error, c.error);
+    }
+    const build_result r = build("@@T\ntext\n@\n", "manual.src");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.blocks.message, "@@T\r\ntext\r\n@\r\n\x1A\r\n");
+    EXPECT_EQ(r.blocks.index, "Total Entries..." + nul + "1\r\n" + "T" + nul + "5\r\n");
+}
+
 TEST(HelpSource, AcceptsLimits) {
     // The closing "@" needs no line end, and the backslash before the line end is itself escaped.
     const build_result r =
